The taxpayer listing benchmark gives one time for the program's listing and one for the raw baseline, and each covers both the query and the page layout. When the two differ, the figures do not show whether the extra time goes into fetching rows through the data environment or into the layout. We want the row fetch timed on its own on both sides, over the same taxpayers and limits, with the number of rows read reported beside each time. The two existing benchmarks must keep their names, counters and what they measure.

BM_ListadoContribuyentes opens the Contribuyentes command on the data environment, gives it to a report and calls layOut, all inside one timed loop. BM_SelectYDisposicion does the same with a bare SQLite statement: it reads the rows into a RowList, then lays out the same report. Each benchmark therefore yields one time that is the sum of a query and a layout.

The sum hides what the pair is meant to show. Suppose, purely as an illustration, that the listing takes 300 ms and the baseline takes 200 ms. The 100 ms gap may come from the data environment, or from the layout handling a recordset's values differently from plain strings. If the layout accounts for 150 ms of both, the query is three times slower than the raw one, yet the totals suggest a factor of one and a half. Nothing in the present lines lets me separate these cases.

I therefore want two more benchmarks that stop before the layout. BM_ConsultaContribuyentes fetches through the data environment, and BM_SelectContribuyentes fetches through the bare statement. Comparing them gives the cost of the database layer directly. Subtracting each from its full counterpart gives a rough figure for the layout.

Opening the command is not enough for a fair query benchmark. A recordset may fetch its rows or convert their values only as it is traversed, so timing the call alone could measure almost nothing. The raw side already reads every value and stores it in a RowList, so the program's side should do equal work. copiarFilas does this for any DataSource: it takes the column names, walks from moveFirst to eof and adds one QVariantList per row. Both fetches then end in the same kind of container.

That copy is not exactly what the layout engine does when it reads its data source. The engine reads every row once into a table of its own, and building a RowList is similar but not identical. For this reason the comment on BM_ConsultaContribuyentes says that its difference from the full listing is roughly the layout. The comparison between the two fetch benchmarks does not suffer from this, because both pay for a RowList.

An alternative is to pause the clock around layOut in the existing benchmarks. That would change what their names have meant so far and make old figures incomparable. It would also add a PauseTiming and ResumeTiming pair to the measured loops, which has a cost of its own. Separate functions leave the existing measurements alone and can be selected by name when only the query is of interest.

The limits need care, because the new benchmark must ask for exactly the rows that the listing asks for. The answer for an empty lower limit and "ZZZZZZZZZ" has 19 characters: nine blanks, a comma and nine letters. Taking the first nine characters and trimming them gives an empty string, and the last nine give "ZZZZZZZZZ". These are the same bounds that the raw statement writes in its BETWEEN. I put the default answer in limitesPorDefecto and the splitting in abrirContribuyentes, so the listing and its query benchmark cannot drift apart.

The selected columns matter just as much. The listing passes r->boundColumns(), so its recordset holds only what the report binds. The query benchmark gets the same list from a report created before its loop. Passing no list would make the command return more columns than the listing reads, and the comparison with the raw side would be unfair. Building the report outside the loop also keeps its construction out of the fetch time.

On the raw side, the statement text is now built and the rows are read inside BM_SelectYDisposicion itself. Copying that body into a second benchmark would leave two queries to keep in step with one report. I move the text into sqlCrudo and the reading into leerCrudo, and both raw benchmarks use them. The text is still prepared before the loop, so looking up the table name stays outside the measured time. The call to releaseCursors, the prepare, the steps and the finalize stay inside it, as they are today.

The column names move into leerCrudo as a static list, because they belong with the loop that reads eight values by position. The warning that the fixed 8, the list and the query must change together stays next to them. The static list is built once, on the first call, so the other iterations do not pay for it. The full baseline then receives the rows from leerCrudo and goes on to the same report and layout.

Each fetch benchmark reports a filas counter taken from rowCount. A wrong query can look very fast, and the count exposes that. If the raw prepare failed, for instance, sqlite3_step on a null statement would return an error code, the loop would end at once and filas would be 0. With the full data set I expect 20,000 on both sides, provided the template holds no taxpayers of its own, which still has to be checked.

Closing the command belongs to the measured work of BM_ConsultaContribuyentes, just as it does in the listing. It also means that the next iteration opens the command from a closed state. The source returned by abrirContribuyentes is a temporary, but it lives until the end of the full expression, so copiarFilas can read from it safely. By the time the recordset is closed, the RowList has served its purpose and only its row count remains.

The smoke run is where this should be checked. All four benchmarks should finish, the two filas counters should agree with each other, and the listing's suma_paginas should be the same as before, since it receives the same limits and columns. I would not assert anything about the times, because they depend on the machine. Two comments speak of "both" benchmarks and become false with four, so I correct them, and I include <memory> because the file now names std::shared_ptr as well as std::make_shared.

@@ -2,9 +2,12 @@
 // 20,000 taxpayers: from the accepted limits to the laid-out document (query
 // through the data environment, layout), beside a raw prepared SELECT of the
 // same rows in the same order into memory plus the layout of the same report.
+// The two ways of fetching the rows are also timed alone, without the layout.
 // TESMIRA_SMOKE=1 keeps the data small.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include <QTemporaryDir>
 
@@ -22,7 +25,7 @@
 
 using namespace tesmira;
 
-// One database serves both benchmarks. Members are destroyed in reverse order, so ws goes before
+// One database serves every benchmark. Members are destroyed in reverse order, so ws goes before
 // dir and the files are closed before their temporary folder is removed. gen points at a database
 // opened through ws and must not outlive it.
 struct Entorno {
@@ -64,7 +67,7 @@
     }
 };
 
-// Built on the first call and reused afterwards. Both benchmarks call it ahead of their loops,
+// Built on the first call and reused afterwards. Every benchmark calls it ahead of its loop,
 // which keeps the filling out of the measured time even when the library runs a function several
 // times.
 Entorno& entorno() {
@@ -72,16 +75,36 @@
     return e;
 }
 
+// The answer of the limits dialog for the default limits.
+QString limitesPorDefecto() { return listados::RespuestaLimitesCod(QString(), QStringLiteral("ZZZZZZZZZ")); }
+
+// Opens the listing's command on the data environment. The answer is a single string: the lower
+// limit is taken from its first nine characters and the upper one from its last nine, with the
+// padding trimmed off.
+std::shared_ptr<report::RecordsetSource> abrirContribuyentes(const QString& respuesta, const QStringList& columnas) {
+    return listados::deQor().Contribuyentes(respuesta.left(9).trimmed(), respuesta.right(9).trimmed(), columnas);
+}
+
+// Reads every value of every row into memory, as the raw baseline does with its own rows.
+std::shared_ptr<report::RowList> copiarFilas(report::DataSource& ds) {
+    const QStringList columnas = ds.columns();
+    const int n = static_cast<int>(columnas.size());
+    auto datos = std::make_shared<report::RowList>(columnas);
+    for (ds.moveFirst(); !ds.eof(); ds.moveNext()) {
+        QVariantList v;
+        for (int i = 0; i < n; ++i) v << ds.value(i);
+        datos->add(v);
+    }
+    return datos;
+}
+
 void BM_ListadoContribuyentes(benchmark::State& st) {
     entorno();
-    const QString respuesta = listados::RespuestaLimitesCod(QString(), QStringLiteral("ZZZZZZZZZ"));
+    const QString respuesta = limitesPorDefecto();
     std::size_t paginas = 0;
     for (auto _ : st) {
         auto r = listados::CrearRptContribuyentes();
-        // The answer is a single string: the lower limit is taken from its first nine characters
-        // and the upper one from its last nine, with the padding trimmed off.
-        r->setDataSource(listados::deQor().Contribuyentes(respuesta.left(9).trimmed(), respuesta.right(9).trimmed(),
-                                                          r->boundColumns()));
+        r->setDataSource(abrirContribuyentes(respuesta, r->boundColumns()));
         const report::Document doc = report::layOut(*r, bench::opcionesFijas());
         paginas = doc.pages.size();
         // Adding up the pages is a check on the result, not part of the listing's work, so the
@@ -97,33 +120,69 @@
 }
 BENCHMARK(BM_ListadoContribuyentes)->Unit(benchmark::kMillisecond);
 
-// The baseline: the bound columns of the same rows through a bare statement.
+// The listing's query alone: the command opened, its bound columns read into memory and the
+// command closed. The difference from the whole listing is roughly the layout.
+void BM_ConsultaContribuyentes(benchmark::State& st) {
+    entorno();
+    const QString respuesta = limitesPorDefecto();
+    const QStringList columnas = listados::CrearRptContribuyentes()->boundColumns();
+    int filas = 0;
+    for (auto _ : st) {
+        filas = copiarFilas(*abrirContribuyentes(respuesta, columnas))->rowCount();
+        listados::deQor().cerrar(listados::Comando::Contribuyentes);
+    }
+    st.counters["filas"] = static_cast<double>(filas);
+}
+BENCHMARK(BM_ConsultaContribuyentes)->Unit(benchmark::kMillisecond);
+
+// The baseline's query: the bound columns of the same rows.
+QByteArray sqlCrudo(const Entorno& e) {
+    return QStringLiteral(
+               "SELECT Codigo, Nif, Apellido1 || ' ' || Apellido2 || ' ' || Nombre, Domicilio, Numero, "
+               "CodigoPostal, Poblacion, Telefono FROM %1 WHERE Codigo BETWEEN '' AND 'ZZZZZZZZZ' "
+               "AND Apl1 = 1 ORDER BY Apellido1")
+        .arg(e.gen->table(QStringLiteral("Contribuyentes")))
+        .toUtf8();
+}
+
+// Runs that query through a bare statement and keeps its rows in memory.
+std::shared_ptr<report::RowList> leerCrudo(Entorno& e, const QByteArray& sql) {
+    // Names are matched to the SELECT by position: vNom, the third, is the joined full name. The
+    // reading loop's fixed 8 must change together with this list and the query.
+    static const QStringList columnas = {"Codigo", "Nif", "vNom", "Domicilio", "Numero", "CodigoPostal", "Poblacion", "Telefono"};
+    e.ws.releaseCursors();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(e.ws.handle(), sql.constData(), -1, &s, nullptr);
+    auto datos = std::make_shared<report::RowList>(columnas);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        QVariantList v;
+        // The text is copied into a QString at once, because SQLite's buffer is valid only
+        // until the next step or finalize.
+        for (int i = 0; i < 8; ++i)
+            v << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
+        datos->add(v);
+    }
+    sqlite3_finalize(s);
+    return datos;
+}
+
+// The baseline's query alone, to set beside BM_ConsultaContribuyentes.
+void BM_SelectContribuyentes(benchmark::State& st) {
+    Entorno& e = entorno();
+    const QByteArray sql = sqlCrudo(e);
+    int filas = 0;
+    for (auto _ : st) filas = leerCrudo(e, sql)->rowCount();
+    st.counters["filas"] = static_cast<double>(filas);
+}
+BENCHMARK(BM_SelectContribuyentes)->Unit(benchmark::kMillisecond);
+
+// The whole baseline: the bare statement's rows and the layout of the same report.
 void BM_SelectYDisposicion(benchmark::State& st) {
     Entorno& e = entorno();
-    // Names are matched to the SELECT by position: vNom, the third, is the joined full name. The
-    // reading loop's fixed 8 must change together with this list and the query.
-    const QStringList columnas = {"Codigo", "Nif", "vNom", "Domicilio", "Numero", "CodigoPostal", "Poblacion", "Telefono"};
-    const QByteArray sql = QStringLiteral(
-                               "SELECT Codigo, Nif, Apellido1 || ' ' || Apellido2 || ' ' || Nombre, Domicilio, Numero, "
-                               "CodigoPostal, Poblacion, Telefono FROM %1 WHERE Codigo BETWEEN '' AND 'ZZZZZZZZZ' "
-                               "AND Apl1 = 1 ORDER BY Apellido1")
-                               .arg(e.gen->table(QStringLiteral("Contribuyentes")))
-                               .toUtf8();
+    const QByteArray sql = sqlCrudo(e);
     std::size_t paginas = 0;
     for (auto _ : st) {
-        e.ws.releaseCursors();
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(e.ws.handle(), sql.constData(), -1, &s, nullptr);
-        auto datos = std::make_shared<report::RowList>(columnas);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            QVariantList v;
-            // The text is copied into a QString at once, because SQLite's buffer is valid only
-            // until the next step or finalize.
-            for (int i = 0; i < 8; ++i)
-                v << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
-            datos->add(v);
-        }
-        sqlite3_finalize(s);
+        auto datos = leerCrudo(e, sql);
         auto r = listados::CrearRptContribuyentes();
         r->setDataSource(datos);
         paginas = report::layOut(*r).pages.size();
